JsonQuote copies bytes that are not valid UTF-8 straight into its output, so one damaged string makes the whole state dump unreadable to a strict JSON parser. Such bytes should come out as the Unicode replacement character, with well-formed text written as before.

JsonQuote goes through the text one char at a time. It escapes the characters that JSON requires, writes the other bytes below 0x20 as \u00 plus two hex digits, and appends everything else as it is. That last branch assumes the input is valid UTF-8. A stray 0xFF, or a character cut in half, therefore lands raw in the literal. JSON exchanged between programs is expected to be UTF-8, so a strict reader may reject the entire document because of one string. The inspection command prints DumpState(...).Text() as a single line, which makes that a real cost.

I want to check each sequence before copying it, and to write the escape \ufffd for each byte that starts no well-formed sequence. Throwing would lose the dump just when someone wants to look at odd state. Escaping the byte as \u00ff would claim that the text holds a genuine U+00FF. The ASCII escape also suits the lowercase hex of the existing control-character branch. The loop needs an index, because a valid sequence has to be copied whole and its continuation bytes skipped.

The check has to be strict: overlong forms, surrogates and values above U+10FFFF are invalid even though their bytes look plausible. Limiting the lead byte to 0xC2 through 0xF4, and the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, covers these. A missing byte at the end of the text can count as 0, which is never a continuation byte. After a bad byte only that byte is consumed, so a quote following a lone 0xC3 is still escaped normally.

For the bytes a, 0xFF, b, the present output has the raw 0xFF between the letters, while the new output is "a\ufffdb". The pair 0xC3 0xA9 is copied unchanged in both. A truncated 0xE2 0x82 gives two replacements, one per byte. Tests should pin these cases, plus a surrogate such as 0xED 0xA0 0x80 and a valid four-byte character. One consequence is that strings differing only in their invalid bytes can now produce the same text.

@@ -52,9 +52,35 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when there is none.
+static std::size_t Utf8Length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto at = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || at(1) < low || at(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -78,8 +104,12 @@
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0xF];
+                } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // Not UTF-8: each such byte becomes one replacement character.
+                    out += "\\ufffd";
                 }
         }
     }
